The PC session tests start browser sign-ins with Google only, and the fake account repository ignores which provider it is asked for. A Kakao button wired to Google would go unnoticed. The tests should show that each button asks for its own provider and that a Kakao sign-in reaches an active session.

`FakeAuth::signIn` takes an unnamed `AuthProvider`, so the value is dropped at the point where a test could learn it. The fake makes a gate, stores it in `signIns`, waits and then answers, identically for both providers. The view model has separate `signInWithGoogle` and `signInWithKakao` operations, and both probably end in this one repository call with a different argument. If the Kakao operation passed `AuthProvider::google`, the user would get the wrong sign-in page, and this fake could not show it.

I let the fake remember the provider of every attempt in a vector beside `signIns`. Both vectors grow in the same call before the gate, so entry n of one belongs to entry n of the other, and a test can read the provider while the attempt is still waiting. Keeping only the latest provider would be smaller, but a list also shows that each press makes exactly one request, in order. Overriding the repository's own `signInWithGoogle` and `signInWithKakao` would not help, because those are separate methods, and the attempts that the tests gate arrive through `signIn`.

The new test uses one model for both buttons. The Google attempt answers `SignInFailure::closed`, which should bring the model back to `NeedsLogin`, ready for the next press. Then the answer changes to a success and the Kakao attempt runs. The session row is created at `now_` and expires 3600 seconds later, so the completed sign-in should become `Active`. I use `until` for that last step, since the completion may need turns of the event loop.

For a Google press followed by a Kakao press, the fake today holds two gates and no trace of the providers. With the list, it holds `google` and then `kakao`. If the Kakao operation asked for Google by mistake, the list would hold `google` twice and the comparison would fail, whereas the state alone would still reach `Active`. That is why the test has to pin down the list as well as the final state. The existing tests can ignore the new field, because neither the gates nor the answers depend on it.

@@ -63,7 +63,8 @@
 
   // Each attempt gets a gate of its own, so signIns[0] and signIns[1] can be answered in either
   // order. The coroutine keeps its own reference to the gate while it waits.
-  QCoro::Task<SignInOutcome> signIn(AuthProvider) override {
+  QCoro::Task<SignInOutcome> signIn(AuthProvider provider) override {
+    providers.push_back(provider);
     auto gate = std::make_shared<Gate>();
     signIns.push_back(gate);
     co_await gate->pass();
@@ -119,6 +120,7 @@
   }
 
   std::vector<std::shared_ptr<Gate>> signIns;
+  std::vector<AuthProvider> providers;  // the provider each attempt in signIns asked for
   SignInOutcome signInAnswer{true, SignInFailure::none};
   int cancels = 0;
   // While set, the answers of these calls wait for their gate.
@@ -479,6 +481,23 @@
   }
 }
 
+TEST_F(DesktopSessionViewModelTest, EachSignInButtonAsksForItsOwnProvider) {
+  const auto model = make();
+  ASSERT_TRUE(until([&] { return is<desktop_session::NeedsLogin>(*model); }));
+  auth_->session = session(now_, now_.addSecs(3600));
+  // The Google window is closed, which leaves the model ready for the other button.
+  auth_->signInAnswer = SignInOutcome{false, SignInFailure::closed};
+  runGuarded(model->signInWithGoogle());
+  auth_->signIns.back()->open();
+  ASSERT_TRUE(is<desktop_session::NeedsLogin>(*model));
+  auth_->signInAnswer = SignInOutcome{true, SignInFailure::none};
+  runGuarded(model->signInWithKakao());
+  // The state would be the same with either provider, so only the fake's list tells them apart.
+  EXPECT_EQ(auth_->providers, (std::vector<AuthProvider>{AuthProvider::google, AuthProvider::kakao}));
+  auth_->signIns.back()->open();
+  EXPECT_TRUE(until([&] { return is<desktop_session::Active>(*model); }));
+}
+
 TEST_F(DesktopSessionViewModelTest, PushIsOffAndLateEventsApplyNothingOutsideActive) {
   storeLogin(now_.addDays(3), "2025-03-04");
   auth_->session = session(now_, now_.addSecs(3600));
